The test of the two link windows says that closing ends each window and that the next command makes a new one, but it only closes the sniffer. It also refreshes the sniffer just once, never refreshes the statistics explicitly, and repeats both commands directly, not with the operator's keys. Please cover these cases in FILE mode without a link. A repeated refresh must leave the same lines and counts. Closing either window must leave the other open, and the statistics must open afresh after closing. Pressing the keys again must reuse the open windows. Current checks must stay as strict.

The comment near the end of the link window test makes a promise about both windows: closing ends each one, and the next command makes a new one. The lines under it keep that promise for the sniffer only. They send Escape to the sniffer, run the deferred deletes, expect `MessageSniffer()` to be null, issue 32979 and expect a sniffer again. The statistics window is still open at that point, and the test ends without closing it.

The statistics window is closed elsewhere, in the loop over the keys, where `window->close()` serves both kinds of window. There the closing is only housekeeping, so that the next round does not find the window still open. A failure would surface as a confusing result in a later round, and nothing there looks at the contents of a window that has been opened again. I want the closing stated as an expectation next to the comment that announces it.

Since both windows are open when the sniffer is closed, the same place can show that they are independent. After the Escape I expect `CommStatistics()` to still be the `statistics` pointer from before. I then open a second sniffer, close the statistics, and expect that `CommStatistics()` is null while `MessageSniffer()` still returns the second sniffer. If the frame cleared both pointers when one window ended, today's lines would pass, because they ask only about the sniffer after its closing. The new lines would fail at the first of these checks.

The refresh is the second gap. The sniffer window runs on a 100 ms timer and the statistics window on a 1000 ms timer, so both rewrite their lists for as long as they are open. The test calls `OnTimer()` once and compares each sniffer list with the six lines in `zeros`. Suppose the lists are empty before that call and a refresh appended its lines instead of replacing them. One call gives six lines and passes, although a second call would give twelve.

With two refreshes and a comparison after each, that fault gives six lines on the first pass and twelve on the second, so the second comparison fails. A `SCOPED_TRACE` with the refresh number tells which pass went wrong. Whether the sniffer already fills its lists while it opens is something I would still have to check, but the new loop is valid in either case. A correct refresh leaves exactly the six lines of `zeros` both times.

For the statistics the existing checks find eleven rows after opening and eleven after the restore, but nothing calls the refresh in between. I call `FillStatistics()` once after the restore and check the list again. If that call added rows, the list would hold 22 instead of 11. Today such a fault would show only if the one-second timer happened to fire inside the test, whereas the direct call does not depend on timing.

That check is needed three times: after opening, after the refresh and in the reopened window. I therefore put it in the fixture as `ExpectZeroCounts`, which asserts eleven rows and then expects "0" in column 1 of each. The row number goes into the failure message, which the present loop does not print. The count is an `ASSERT_EQ` inside the helper, so a list with too few rows is never indexed beyond its end.

The helper deliberately leaves out the labels "TX OK" and "Disconnects". Those two checks stay where they are, on the first window. A list can keep its column layout and sort order between openings, so a reopened window may well apply a stored layout, and I do not want to claim a row order there that nothing establishes. Eleven rows with zero counts hold in any order, and this is what a fresh statistics window without a link has to show.

Closing needs more than `close()`. As the comment in the loop explains, closing only schedules the deletion, and `processEvents` alone does not carry it out at this level. The end of the link window test now needs the same sequence, so I move it into `CloseLinkWindow` together with its explanation and let the loop call it. The steps and their order stay as they are: close, wait 1 ms, process events, send the deferred deletes. The sniffer keeps its Escape key, because closing by key is a separate path worth keeping.

Some pointers need care once the statistics window is gone. `list` is a reference into the first window, and `statistics` points at the window itself, so neither may be used after `CloseLinkWindow(statistics)`. The remaining checks use `reopened` and its own list. I also do not compare the new address with the old one, because the allocator is free to hand out the same address again. A null pointer after closing, followed by a visible window after the next command, is the reliable evidence.

The third gap is the route. In the link window test the repeated commands go through `OnCommand`, which is how a menu would run them. An operator with the sniffer open is more likely to press a key again, and that key has to reach the main window while another window of the program is open. `Press` activates the frame first, so it suits this situation. A separate test keeps the key route apart from the checks of contents.

The sniffer command has two keys, Ctrl+Alt+T and Ctrl+Shift+T, so the new test opens the window with one and presses the other. Comparing `MessageSniffer()` before and after is not quite enough, because a stray second window could appear while the frame goes on reporting the first. I therefore count the top-level windows that are `CMsgSniff`. The count is taken relative to the number before the first key: with 0 at the start, it must be 1 after Ctrl+Alt+T and still 1 after Ctrl+Shift+T.

For the statistics, the test presses Ctrl+Shift+C, minimizes the window and asserts that it really is minimized. It then presses the key again. The same window must come back, not minimized and visible. Without the assertion in the middle, a platform that ignored `showMinimized()` would let the test pass without restoring anything. `FakeRights` with nothing withheld makes it explicit that both commands are granted.

I considered turning the loop over the keys into a parameterized test, so that each round gets its own frame. That would rewrite working checks and lose the effect of rounds following one another in one frame, without closing any of these gaps. I also leave out refused commands while a window is already open, and the Clear button without a link, because I would first have to check what the program intends there. The comment at the top of the tests gets wording that covers refreshing and closing as well as the one-instance rule.

@@ -1,6 +1,7 @@
 // The diagnostic commands from their keys through the frame's command
 // route: granted, refused (text and error kind) and refused but unlocked by
-// the preferences password; the one-instance rules of the two link windows.
+// the preferences password; the one-instance rules of the two link windows,
+// their refresh and their closing.
 
 #include <QApplication>
 #include <QDialog>
@@ -83,6 +84,31 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frame.get();
         QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
         QApplication::processEvents();
+    }
+    // Closes a link window and returns once its deletion has run.
+    static void CloseLinkWindow(QWidget* window)
+    {
+        window->close();
+        // Closing only schedules the deletion, and processEvents alone does not carry out deferred
+        // deletes at this level, so they are sent here.
+        QTest::qWait(1);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The lines of one of the sniffer's lists, from top to bottom.
+    static QStringList LinesOf(const QListWidget& list)
+    {
+        QStringList lines;
+        for (int i = 0; i < list.count(); ++i)
+            lines << list.item(i)->text();
+        return lines;
+    }
+    // The statistics without a link: eleven rows, in whatever order, with every count at 0.
+    static void ExpectZeroCounts(const CZunListCtrl& list)
+    {
+        ASSERT_EQ(list.GetRowCount(), 11);
+        for (int row = 0; row < 11; ++row)
+            EXPECT_EQ(list.GetCellText(row, 1), "0") << "row " << row;
     }
     std::string TakeErrorText()
     {
@@ -183,13 +209,8 @@
                 EXPECT_EQ(window != nullptr, opens);
                 if (window) {
                     EXPECT_TRUE(window->isVisible());
-                    window->close();
-                    // Closing only schedules the deletion, and processEvents alone does not carry
-                    // out deferred deletes at this level. Sending them here ends the window before
-                    // the next round, which would otherwise find it still open.
-                    QTest::qWait(1);
-                    QApplication::processEvents();
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    // The next round would otherwise find the window still open.
+                    CloseLinkWindow(window);
                 }
             }
         }
@@ -206,14 +227,14 @@
     frame->OnCommand(32979);
     auto* sniffer = qobject_cast<CMsgSniff*>(frame->MessageSniffer());
     ASSERT_NE(sniffer, nullptr);
-    // Calls the refresh directly instead of waiting for the timer to fire.
-    sniffer->OnTimer();
     const QStringList zeros = {"Type:0", "Num:0", "NAK:0", "CTRL:0", "AUTH:0", "Data#:0"};
-    for (QListWidget* list : {sniffer->ToIntercom(), sniffer->FromIntercom()}) {
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
-        EXPECT_EQ(shown, zeros);
+    // Calls the refresh directly instead of waiting for the timer to fire. The second refresh must
+    // replace the lines of the first, not add to them.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        sniffer->OnTimer();
+        EXPECT_EQ(LinesOf(*sniffer->ToIntercom()), zeros);
+        EXPECT_EQ(LinesOf(*sniffer->FromIntercom()), zeros);
     }
     frame->OnCommand(32979);
     EXPECT_EQ(frame->MessageSniffer(), sniffer) << "a second command opens no second sniffer";
@@ -227,8 +248,7 @@
     ASSERT_EQ(list.GetRowCount(), 11);
     EXPECT_EQ(list.GetCellText(0, 0), "TX OK");
     EXPECT_EQ(list.GetCellText(10, 0), "Disconnects");
-    for (int row = 0; row < 11; ++row)
-        EXPECT_EQ(list.GetCellText(row, 1), "0");
+    ExpectZeroCounts(list);
     // The new window sits at the top right of the frame's client area.
     const QRect client(frame->centralWidget()->mapToGlobal(QPoint(0, 0)), frame->centralWidget()->size());
     // QRect::right() is the last column inside the rectangle, left + width - 1, on both sides of
@@ -243,6 +263,9 @@
     EXPECT_EQ(frame->CommStatistics(), statistics) << "the open window is restored, not replaced";
     EXPECT_FALSE(statistics->isMinimized());
     EXPECT_EQ(list.GetRowCount(), 11) << "restoring adds no rows";
+    // A further refresh writes into the rows that are there.
+    statistics->FillStatistics();
+    ExpectZeroCounts(list);
 
     // Closing ends each window; the next command makes a new one.
     QTest::keyClick(sniffer, Qt::Key_Escape);
@@ -250,8 +273,58 @@
     // the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame->MessageSniffer(), nullptr);
+    EXPECT_EQ(frame->CommStatistics(), statistics) << "closing the sniffer leaves the statistics open";
     frame->OnCommand(32979);
-    EXPECT_NE(frame->MessageSniffer(), nullptr);
+    QWidget* secondSniffer = frame->MessageSniffer();
+    ASSERT_NE(secondSniffer, nullptr);
+
+    // The statistics and the list reference end here; only the reopened window is used below.
+    CloseLinkWindow(statistics);
+    EXPECT_EQ(frame->CommStatistics(), nullptr);
+    EXPECT_EQ(frame->MessageSniffer(), secondSniffer) << "closing the statistics leaves the sniffer open";
+    frame->OnCommand(32836);
+    auto* reopened = qobject_cast<CDlgIcomComm*>(frame->CommStatistics());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    ExpectZeroCounts(*reopened->List());
 }
 
+// The operator's keys while the link windows are already open: both keys of
+// the sniffer command lead to one sniffer, and the statistics key restores
+// the minimized window.
+TEST_F(DiagnosticCommands, KeysReuseOpenLinkWindows)
+{
+    // Counts the windows themselves, since the frame reports one sniffer at most.
+    const auto countSniffers = [] {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (qobject_cast<CMsgSniff*>(window))
+                ++count;
+        }
+        return count;
+    };
+    FakeRights rights;
+    SetMode(kAppModeFile);
+    frame->OnViewCommand(32772);
+    const int before = countSniffers();
+    Press("Ctrl+Alt+T");
+    QWidget* sniffer = frame->MessageSniffer();
+    ASSERT_NE(sniffer, nullptr);
+    EXPECT_EQ(countSniffers(), before + 1);
+    Press("Ctrl+Shift+T");
+    EXPECT_EQ(frame->MessageSniffer(), sniffer);
+    EXPECT_EQ(countSniffers(), before + 1) << "the other key opens no second sniffer";
+
+    Press("Ctrl+Shift+C");
+    QWidget* statistics = frame->CommStatistics();
+    ASSERT_NE(statistics, nullptr);
+    statistics->showMinimized();
+    ASSERT_TRUE(statistics->isMinimized());
+    Press("Ctrl+Shift+C");
+    EXPECT_EQ(frame->CommStatistics(), statistics);
+    EXPECT_FALSE(statistics->isMinimized());
+    EXPECT_TRUE(statistics->isVisible());
+}
+
 } // namespace
